When the ship takes a hit of fewer than 12 units on a working system, the system is charged no repair time and goes on working. Even so, the keyboard focus is taken out of its station, and the station is repainted as if it had just gone out. A player typing there loses their place for nothing. Such a hit should leave the focus where it is and not force that damage repaint. The log message and the recorded damage and repair date should stay as they are, as should everything about hits that destroy, disable or further damage a system.

DamageSystemByHit turns the units of a hit into repair time in two steps. It divides units by 12 as integers to get twelfths, and then divides that by 10.0 to get repairDays. Because the first division drops the remainder, anything from 0 to 11 units gives exactly 0.0 days. The comment beside the calculation already says so: a first-time damage then comes out as exactly 0.0, the working value.

The rest of the function does not act on that fact. Once the check for DestroyedDamage is passed, it calls TakeFocusFrom for the station unconditionally. After that there are only three branches: destroying, already damaged, and everything else. A light hit on a working system lands in the last branch and is handled like a hit that really puts the system out, including the call to RepaintDamagedStation.

The focus call is the part the player feels. The Host interface documents TakeFocusFrom as moving the keyboard focus to the Controls window because a hit is about to black out the station. With repairDays at 0.0 nothing is blacked out, so the reason for the call is absent. Someone entering a value at that station finds the keyboard elsewhere although the station is still usable. The repaint is the smaller nuisance: for every station but Status it erases the background and paints at once, only to show a station whose system still works.

Take hit number 4 with 11 units on a working system. At present twelfths is 0 and repairDays is 0.0. The focus is taken, the message SystemDamagedFirst + 4 is posted, damage is set to 0.0, repairDate becomes stardateNow, and the station is invalidated and updated. After the change the message, damage and repairDate are identical, but neither TakeFocusFrom nor RepaintDamagedStation is called.

Now take the same system with 130 units. That gives 10 twelfths and a repairDays of 1.0, both now and afterwards. The focus is taken, the same message is posted, damage becomes 1.0, repairDate becomes stardateNow plus 1.0, and the station is repainted. Nothing about that hit changes, and the order of those steps must not change either, because a test that records host calls could well be sensitive to it.

The smallest remedy would be to wrap the two calls in conditions on repairDays. I don't like that, because the condition for the focus is not simply that repairDays is positive. A destroying hit of 10 units also has a repairDays of 0.0, yet it certainly puts the station out. A light hit on an already damaged system has 0.0 days too, and there I want to keep today's behaviour. The test would have to combine repairDays, destroying and the current damage, and the branches below would then work out much the same thing again.

So I prefer to settle what the hit does first, and to let both the focus call and the changes to the state follow from that one answer. A small enum, HitEffect, has four outcomes: the hit destroys the system, worsens existing damage, disables a working system, or merely glances off it. EffectOfHit chooses between them in the same order as the present branches, with destroying first and existing damage second, and only then divides the remaining cases by repairDays. The switch in DamageSystemByHit then has one case per outcome, and the focus is taken for all of them except Glances.

The rounding also moves into a helper, RepairDaysFor, so that the 12-unit threshold is explained beside the division that causes it. The arithmetic has to stay exactly as it is: the integer division comes first and the floating-point one second. Dividing units directly by 120.0 would give 11 units a small positive damage and turn a harmless hit into a real outage. For the same reason EffectOfHit compares repairDays with 0.0 exactly, which is safe here because zero twelfths divided by 10.0 is exactly zero, and which matches how the game decides that a system is working.

I did consider dropping the log message for a glancing hit, or giving it other wording. The ship was hit, though, and the player should still hear about it, so I leave the text and its number alone. I also keep writing repairDate as stardateNow, and damage as 0.0. Those values are part of the game state, and the recorder's checkpoints hash the saved game's bytes, so altering them could make an existing journal disagree with its replay. The visible fix doesn't need it.

A light hit on a system that is already damaged stays in the Worsens case. Its damage and repairDate grow by 0.0, the message SystemDamagedAgain is posted, and the focus is still taken, since that station is out of use already. RefreshDamageReport also keeps running after every hit that gets past the destroyed check, including a glancing one. It is a cheap request rather than an immediate paint, and I see no reason to tie it to this problem.

The callers need nothing new. The function keeps its signature, and the code that passes HitNumber(), units and destroying gets the same state and the same messages as before. The only difference it can notice is the absence of the two needless calls on the station. The comment above RepaintDamagedStation should say that it serves a system that has just gone out, because a hit alone no longer leads to it, and the description at the top should mention the distinction.

A test should pin the boundary from both sides. With a working system, 11 units should post the first-damage message, leave damage at 0.0, and record neither a focus change nor an update of that station. With 12 units, repairDays is 0.1, so the focus change and the repaint must both be there. A third case, a destroying hit of 10 units on a working system, should still take the focus and repaint, which guards against anyone later reducing the rule to repairDays alone.

@@ -3,7 +3,9 @@
  * messages in step. A hit number picks a system through SystemForHit, and StationOf gives the
  * station to repaint; damage and repair date are changed in place through references into
  * coreState.game. ApplyRepairs walks RepairOrder, a table saying how each repair is announced and
- * repainted.
+ * repainted. DamageSystemByHit first settles what a hit does to its system: only a glancing hit,
+ * too light to charge a working system any repair time, leaves the keyboard focus alone, and only
+ * a system that goes out has its station repainted as damaged.
  */
 #include "core/ship_damage.h"
 
@@ -19,6 +21,14 @@
   bool erase;           // repaint the station with its background erased
   bool showStation;     // restore the station first if it was minimised
   bool postAfterPaint;  // post only once the station is repainted (the Messages panel itself)
+};
+
+// What a hit does to a system that is not destroyed yet.
+enum class HitEffect {
+  Destroys,  // out, with no repair date
+  Worsens,   // damaged already: more repair time
+  Disables,  // was working, now out until its repair date
+  Glances    // was working and still is: the hit charges no repair time
 };
 
 // One entry per system, in repair order, with messages 124 to 133. Only StatusPanel and
@@ -41,7 +51,8 @@
   if (r.postAfterPaint) PostShipMessage(r.message);
 }
 
-// A damaged station is repainted at once; the Status panel keeps its background.
+// The station of a system that just went out is repainted at once; the Status panel keeps its
+// background.
 void RepaintDamagedStation(Station station) {
   host().InvalidateStation(station, station != Station::Status);
   host().UpdateStation(station);
@@ -49,6 +60,21 @@
 
 void RefreshDamageReport() {
   if (coreState.game.Working(ShipSystem::DamageControl)) host().InvalidateStation(Station::DamageReport, false);
+}
+
+// The stardate days of repair that a hit of `units` charges. Example: units 150 gives twelfths 12
+// and 1.2 days; units below 12 give exactly 0.0.
+double RepairDaysFor(int units) {
+  const int twelfths = units / 12;  // whole twelfths of the hit, in tenths of a day
+  return static_cast<double>(twelfths) / 10.0;
+}
+
+// The effect on a system with `damage`, which must not be DestroyedDamage. A working system
+// charged 0.0 days keeps the working value, so such a hit only glances off it.
+HitEffect EffectOfHit(double damage, double repairDays, bool destroying) {
+  if (destroying) return HitEffect::Destroys;
+  if (damage > 0.0) return HitEffect::Worsens;
+  return repairDays == 0.0 ? HitEffect::Glances : HitEffect::Disables;
 }
 }  // namespace
 
@@ -102,29 +128,38 @@
   const Station station = StationOf(system);
   double& damage = coreState.game.Damage(system);
   double& repairDate = coreState.game.RepairDate(system);
-  // Example: units 150 gives twelfths 12 and repairDays 1.2; units below 12 give 0.0, which leaves
-  // a first-time damage of exactly 0.0, the working value.
-  const int twelfths = units / 12;  // whole twelfths of the hit, in tenths of a day
-  const double repairDays = static_cast<double>(twelfths) / 10.0;
+  const double repairDays = RepairDaysFor(units);
   const MessageId hitNumber = static_cast<MessageId>(hit);
 
   if (damage == DestroyedDamage) return;  // nothing left to hit
-  host().TakeFocusFrom(station);
-  if (destroying) {
-    PostShipMessage(Msg::SystemDestroyedFirst + hitNumber);
-    damage = DestroyedDamage;
-    repairDate = 0.0;
-    RepaintDamagedStation(station);
-  } else if (damage > 0.0) {
-    PostShipMessage(Msg::SystemDamagedAgain + hitNumber);
-    // A further hit pushes the repair date back by the same amount it adds to the damage.
-    damage += repairDays;
-    repairDate += repairDays;
-  } else {
-    PostShipMessage(Msg::SystemDamagedFirst + hitNumber);
-    damage = repairDays;
-    repairDate = coreState.game.stardateNow + repairDays;
-    RepaintDamagedStation(station);
+  const HitEffect effect = EffectOfHit(damage, repairDays, destroying);
+  // After a glancing hit the station is still in use, so the keyboard stays in it.
+  if (effect != HitEffect::Glances) host().TakeFocusFrom(station);
+  switch (effect) {
+    case HitEffect::Destroys:
+      PostShipMessage(Msg::SystemDestroyedFirst + hitNumber);
+      damage = DestroyedDamage;
+      repairDate = 0.0;
+      RepaintDamagedStation(station);
+      break;
+    case HitEffect::Worsens:
+      PostShipMessage(Msg::SystemDamagedAgain + hitNumber);
+      // A further hit pushes the repair date back by the same amount it adds to the damage.
+      damage += repairDays;
+      repairDate += repairDays;
+      break;
+    case HitEffect::Disables:
+      PostShipMessage(Msg::SystemDamagedFirst + hitNumber);
+      damage = repairDays;
+      repairDate = coreState.game.stardateNow + repairDays;
+      RepaintDamagedStation(station);
+      break;
+    case HitEffect::Glances:
+      // Logged like any first hit, but the system works on and its station is not repainted.
+      PostShipMessage(Msg::SystemDamagedFirst + hitNumber);
+      damage = 0.0;
+      repairDate = coreState.game.stardateNow;
+      break;
   }
   RefreshDamageReport();
 }
